The save tests for IniFile miss part of what they claim to guard. The failure test promises that the file is left as it was, but it compares only the text, ignores whether its own chmod worked, and does not look at what a save into a missing folder leaves behind. Nothing checks that writes stay off the disk before save(), or that the same object can save after a failed attempt. Please make the tests cover these points, including the unchanged mode, and have the leftover-file check say which files it found.

The failure test, writeFailuresRaiseAndLeaveTheFileAsItWas, claims more than it checks. After the refused save on a 0400 file it compares docs.readIni() with kSample and stops there. A file consists of its text and its permission bits, and only the text is looked at. A save() that relaxed the mode, then failed and threw, would pass as long as the text survived.

The setup of that test is weak too. The result of ::chmod is discarded, although the refused write depends on it. If that call failed, the file would stay writable, save() would probably succeed, and the test would complain about a missing exception when the real fault lies in its own preparation. Wrapping the call in ASSERT_EQ stops the test at the right line.

The first half of the same test saves into a folder that does not exist and expects IniFile::Error, but then moves straight on to docs.writeIni(kSample). Whatever the failed save left behind is covered up by the next step. The header says that the folder must exist, so a failing save() has no business creating it. Checking that docs.configDir() still does not exist also covers the file, since the file cannot exist without its folder. I give this case its own test, because the two halves share nothing but the exception type, and the inner block existed only to keep two IniFile objects apart.

The header comment states that writes stay in memory until save(). In the test that calls writeString three times, the disk is read only after save(), so a writeString that wrote through immediately would produce the same final text and pass. The natural moment to check is between the last writeString and save(): the disk must still hold kSample, while the object itself already answers luigi for Login/username. The second check matters because an unchanged file alone would also fit a writeString that did nothing until later.

The value of keeping writes in memory shows after a failure: once the cause is gone, the same object should be able to save what it holds. save() is declared const and the lines live in the object, so this follows from the interface, and I want it pinned in both failure cases. For the missing folder I call docs.makeConfigDir() and save again. For the read-only file I restore 0600 and save again. In both cases a fresh IniFile must read x, and in the second one Password must still read abc def, so the retry is shown to keep a neighbouring entry as well.

Take a concrete faulty save() that changes the mode from 0400 to 0600 before throwing and leaves the text alone. Under the present checks the exception arrives, the text equals kSample, and the test passes. Under the new ones the mode is 0600 where 0400 is expected, and the test fails. Take also a writeString that writes to disk at once: today the final comparison still succeeds, whereas the new check before save() finds USERNAME=luigi already in the file and fails.

Two tests now need the permission bits, so I put the stat call into a small helper, permissionsOf. It returns -1 when stat fails, and no masked mode can equal -1, so a missing file cannot pass for one with the expected mode. That preserves what the present ASSERT_EQ on stat does in createdFileIsPrivateToItsOwner, and the 0600 expectation stays. The alternative was to repeat struct stat and its check in the failure test, which would bury the one number that matters there.

In createdFileIsPrivateToItsOwner the leftover check is an EXPECT_TRUE around size() == 1. When it fails, it reports only that the condition is false, not which file is extra. Comparing the joined entry names with the file name taken from docs.iniPath() is stricter, because the single entry must be the settings file itself, and the failure output names any stray file. The same test can also confirm that the file does not exist before save(), which is the in-memory rule for a new file.

I considered listing the folder after the refused save as well, to look for a temporary file there. The header promises that the target is never left half written, but it says nothing about temporary files on the failure path, so I would first have to check how save() cleans up. I keep to expectations that follow from the header and from the checks that already pass.

No new include is needed: sys/stat.h is already there for stat and chmod, and the support header brings in QDir and QFile, with QFileInfo arriving through QDir. The opening comment gains a clause saying that a failed save can be repeated on the same object, since the tests now hold IniFile to that. IniFile itself does not change, so what its callers get stays the same.

@@ -5,7 +5,8 @@
  * readInteger returns the leading digits of a value, or 0. Writes stay in memory until save(),
  * which changes only the affected line, adds new entries and sections at the end of their scope,
  * and writes a 0600 file. A failed save throws IniFile::Error and leaves the file on disk as it
- * was.
+ * was, text and mode alike; the written values stay in memory, so the same object can save them
+ * once the cause of the failure is gone.
  */
 #include "platform/inifile.h"
 
@@ -38,6 +39,16 @@
     const char* key;
     const char* expected;
 };
+
+// The permission bits of a file, or -1 when stat fails, so that a missing file never passes for one
+// with the expected mode.
+int permissionsOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(path.toLocal8Bit().constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
 
 TEST(IniFile, readsWithProfileSemantics)
 {
@@ -92,6 +103,9 @@
     ini.writeString(QStringLiteral("Login"), QStringLiteral("cod_cliente_default"), QStringLiteral("ORVALIS"));
     // A new section is added at the end of the file, after a blank separator line.
     ini.writeString(QStringLiteral("Path"), QStringLiteral("ldv"), QStringLiteral("/tmp/ldv"));
+    // Until save() the new values are seen by this object only; the file still has the old text.
+    EXPECT_EQ(ini.readString(QStringLiteral("Login"), QStringLiteral("username")), QStringLiteral("luigi"));
+    EXPECT_EQ(docs.readIni().toStdString(), kSample.toStdString());
     ini.save();
 
     const QString expected = QStringLiteral("; impostazioni\r\n"
@@ -136,31 +150,50 @@
     docs.makeConfigDir();
     IniFile ini(docs.iniPath());
     ini.writeString(QStringLiteral("Login"), QStringLiteral("password"), QStringLiteral("0123456789abcdef0123456789abcdef"));
+    EXPECT_FALSE(QFile::exists(docs.iniPath())) << "created before save()";
     ini.save();
-    struct stat st {};
-    ASSERT_EQ(::stat(docs.iniPath().toLocal8Bit().constData(), &st), 0);
     // Only the owner may read and write the file; group and other permission bits must all be
     // clear.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Hidden files are listed too, so a leftover temporary file would raise the count above one.
-    EXPECT_TRUE(QDir(docs.configDir()).entryList(QDir::Hidden | QDir::Files).size() == 1) << "no temporary file left";
+    EXPECT_EQ(permissionsOf(docs.iniPath()), 0600);
+    // Hidden files are listed too, so a leftover temporary file would show up by name.
+    const QStringList files = QDir(docs.configDir()).entryList(QDir::Hidden | QDir::Files);
+    EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(), QFileInfo(docs.iniPath()).fileName().toStdString());
+}
+
+TEST(IniFile, savingWithoutTheFolderRaisesAndCreatesNothing)
+{
+    TempDocuments docs;
+    IniFile ini(docs.iniPath()); // folder missing
+    ini.writeString(QStringLiteral("Login"), QStringLiteral("username"), QStringLiteral("x"));
+    EXPECT_THROW(ini.save(), IniFile::Error);
+    // Without the folder there can be no file in it either.
+    EXPECT_FALSE(QDir(docs.configDir()).exists());
+
+    // The value is still in memory, so the same object saves it once the folder is there.
+    docs.makeConfigDir();
+    ASSERT_NO_THROW(ini.save());
+    const IniFile back(docs.iniPath());
+    EXPECT_EQ(back.readString(QStringLiteral("Login"), QStringLiteral("username")), QStringLiteral("x"));
 }
 
 TEST(IniFile, writeFailuresRaiseAndLeaveTheFileAsItWas)
 {
     TempDocuments docs;
-    {
-        // The inner block destroys this IniFile before the folder and file are created below.
-        IniFile ini(docs.iniPath()); // folder missing
-        ini.writeString(QStringLiteral("Login"), QStringLiteral("username"), QStringLiteral("x"));
-        EXPECT_THROW(ini.save(), IniFile::Error);
-    }
     docs.writeIni(kSample);
-    ::chmod(docs.iniPath().toLocal8Bit().constData(), 0400);
+    // The refused save below depends on this mode, so a chmod that fails must stop the test here.
+    ASSERT_EQ(::chmod(docs.iniPath().toLocal8Bit().constData(), 0400), 0);
     IniFile ini(docs.iniPath());
     ini.writeString(QStringLiteral("Login"), QStringLiteral("username"), QStringLiteral("x"));
     EXPECT_THROW(ini.save(), IniFile::Error);
     EXPECT_EQ(docs.readIni(), kSample);
+    EXPECT_EQ(permissionsOf(docs.iniPath()), 0400);
+
+    // With the file writable again the same object saves the pending value and keeps the rest.
+    ASSERT_EQ(::chmod(docs.iniPath().toLocal8Bit().constData(), 0600), 0);
+    ASSERT_NO_THROW(ini.save());
+    const IniFile back(docs.iniPath());
+    EXPECT_EQ(back.readString(QStringLiteral("Login"), QStringLiteral("username")), QStringLiteral("x"));
+    EXPECT_EQ(back.readString(QStringLiteral("Login"), QStringLiteral("Password")), QStringLiteral("abc def"));
 }
 
 } // namespace
